When a file operation fails during a download, the engine log often does not say why. A failed open, segment write, resize, free-space query or whole-file replacement gives a general message, a coarse code such as "no room", a free space of 0, or only false. The system's own error is lost, so a full disk, a permission problem and a missing file look alike in a log. Please make the log state the affected path and the system error for these failures. Return values, error codes and the stored last error must stay as they are.

Several failure paths here know exactly what went wrong and then discard it. `DownloadFile::open` logs that the handle "couldn't be initialised" but leaves out `errno`. `writeAt` calls `Fail(kWriteFailed)`, whose text is the same for every cause. `extendFile` turns every failure into the result of `classifyFileException`, `hasEnoughSpace` leaves `freeBytes` at 0 when `statvfs` fails, and `writeDataToFile` returns a bare false.

The coarse results are the real reason to act. `classifyFileException` yields 10020 when there is no room and 10030 otherwise, and a path that cannot be queried counts as having no room. A support log can therefore suggest a full disk when the file is simply missing. I do not want to change those codes, because the error handling that receives them probably depends on them. The log is the right place for the missing detail, since it can carry the errno without altering what a caller gets.

I considered putting the errno text into `lastError_.message` instead. For `writeAt` that would replace a fixed message that may reach the client, and for `open` it would fill a message that is deliberately cleared. It would also do nothing for the free functions, which have no `DownloadError`. One additional log line at each failing step covers both groups and leaves the stored record alone. I use one ending throughout, "Error code: %d - message: %s", so these lines can be searched for together.

The main hazard is the lifetime of errno. Logging, waiting, `close()` and the classification can all make system calls, so each value has to be copied immediately after the call that failed. In `open` that means copying it before the first `wux::Error` and before `waitFileRetry(1)`. If the second message moves into the loop as the `else` branch, each message reports the errno of its own attempt and no variable has to outlive the loop. The second branch runs only when `attempt` is 2, so the printed retry count is unchanged.

For example, suppose `open` is given `/tmp/x.part` and nothing exists there. Today the first line reads "File handle for /tmp/x.part couldn't be initialised. Retrying now." With the change the same sentence is followed by "Error code: 2 - message: No such file or directory". If the file turns up but is unreadable by the second attempt, the final line shows 13, permission denied, and the two lines together tell that story. The original wording stays at the front of both messages, so a search for it still works.

`writeAt` gains a line with the length, the offset and `path_`, because a write error at a given offset is hard to interpret without them. It is logged before `Fail`, while the lock is already held; the branch for an unopened file in the same method also logs under that lock, so this adds no new kind of nesting. The segment data itself must not go into the log. The length is a `uint32_t` and the offset is cast to `unsigned long long`, which matches the format specifiers.

`extendFile` has two distinct failures, the open and the `ftruncate`, and they deserve different wording. Take a size of 5000000000 on a volume with plenty of space whose file system limits files to 4 GiB. `ftruncate` fails with `EFBIG`, and today `err` becomes 10030 with no further explanation from this function. Afterwards `err` is still 10030, but the log names the path, the size and error 27. The value has to be saved before `::close(fd)`, and for a null path I log `EINVAL` because errno means nothing there. The resume code waits and tries again after a failed resize, so one download may log this a few times, which is acceptable for a failure.

In `hasEnoughSpace` a failed `statvfs` currently shows up only as "freeDiskSpace ... 0", exactly like a volume that really is full. A warning in the failing branch separates the two cases, and `freeBytes` remains 0, so the answer is still no. I choose a warning over an error because this function answers a question, and the operation that prompted it normally reports its own failure.

`writeDataToFile` needs more care because write, close and rename are chained through `ok`. I want the errno of the first step that fails. A `close()` error after a failed write must not overwrite the write's error, yet `close()` still has to run in that case. The new conditions keep the order: close always happens, rename happens only if both earlier steps succeeded, and the temporary file is unlinked on any failure. A failed `mkostemp` gets its own message, since no temporary file exists at that point.

A test can route engine lines to a capturing logger through `EngineLogger::replaceForTesting`. It should check that opening a missing file logs error 2 in both messages, and that `hasEnoughSpace` on a missing path still returns false. For `writeDataToFile`, a target that is an existing directory makes the rename fail, so the test can check for false, a logged reason and no leftover temporary file. It still has to be checked that starting the logger does not itself go through one of these functions, although that seems unlikely.

@@ -97,13 +97,17 @@
       path_ = path;
       return true;
     }
+    // Saved at once, before logging and waiting can change errno.
+    int e = errno;
     if (attempt == 1) {
-      wux::Error("File handle for %s couldn't be initialised. Retrying now.", path.c_str());
+      wux::Error("File handle for %s couldn't be initialised. Retrying now. Error code: %d - message: %s",
+                 path.c_str(), e, std::strerror(e));
       waitFileRetry(1);
+    } else {
+      wux::Error("Retry count: %d reached, but File handle for %s couldn't be initialised. Error code: %d - message: %s",
+                 attempt, path.c_str(), e, std::strerror(e));
     }
   }
-  wux::Error("Retry count: %d reached, but File handle for %s couldn't be initialised.", 2,
-             path.c_str());
   MutexLockGuard guard(lock_);
   lastError_.kind = kErrFileSystem;
   lastError_.code = static_cast<int32_t>(classifyFileException(path, 0));
@@ -139,6 +143,10 @@
     return false;
   }
   if (!platform::PwriteFully(fd_, bytes, length, static_cast<off_t>(offset))) {
+    // Logged here because the kept message is the same for every cause.
+    int e = errno;
+    wux::Error("Failed to write %u bytes at offset %llu of %s. Error code: %d - message: %s", length,
+               static_cast<unsigned long long>(offset), path_.c_str(), e, std::strerror(e));
     Fail(kWriteFailed);
     return false;
   }
@@ -248,6 +256,10 @@
 bool extendFile(const char* path, int& err, uint64_t size) {
   int fd = path ? OpenOwnFile(path, O_WRONLY) : -1;
   if (fd < 0) {
+    // The file code in err is coarse, so the log keeps the errno.
+    int e = path ? errno : EINVAL;
+    wux::Error("Failed to open %s for setting its size to %llu. Error code: %d - message: %s",
+               path ? path : "", static_cast<unsigned long long>(size), e, std::strerror(e));
     err = static_cast<int>(classifyFileException(path ? path : "", size));
     return false;
   }
@@ -255,8 +267,12 @@
   do {
     rc = ftruncate(fd, static_cast<off_t>(size));
   } while (rc != 0 && errno == EINTR);
+  // Saved before close() can change errno.
+  int e = errno;
   ::close(fd);
   if (rc != 0) {
+    wux::Error("Failed to set the size of %s to %llu. Error code: %d - message: %s", path,
+               static_cast<unsigned long long>(size), e, std::strerror(e));
     err = static_cast<int>(classifyFileException(path, size));
     // Takes the errno of the clean-up, so err still tells why the resize failed.
     int ignored;
@@ -357,7 +373,14 @@
   // Stays 0 when the path is null or cannot be queried, which makes the answer no.
   uint64_t freeBytes = 0;
   struct statvfs vfs;
-  if (path && statvfs(path, &vfs) == 0) freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  if (path && statvfs(path, &vfs) == 0) {
+    freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  } else {
+    // Tells a failed query apart from a volume that is really full.
+    int e = path ? errno : EINVAL;
+    wux::Warn("Free space for %s couldn't be queried, treating it as no room. Error code: %d - message: %s",
+              path ? path : "", e, std::strerror(e));
+  }
   wux::Trace("freeDiskSpace ... %llu", static_cast<unsigned long long>(freeBytes));
   return needed < freeBytes;
 }
@@ -445,13 +468,30 @@
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int e = errno;
+    wux::Error("Failed to create a temporary file for %s. Error code: %d - message: %s",
+               path.c_str(), e, std::strerror(e));
+    return false;
+  }
   bool ok = platform::WriteFully(fd, data);
+  // Keeps the errno of the first step that fails; it has no meaning while ok is true.
+  int e = errno;
   // close() stands first so that it runs after a failed write too; its own result counts because a
   // write error may show only there.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = rename(name.data(), path.c_str()) == 0;
-  if (!ok) unlink(name.data());
+  if (::close(fd) != 0 && ok) {
+    e = errno;
+    ok = false;
+  }
+  if (ok && rename(name.data(), path.c_str()) != 0) {
+    e = errno;
+    ok = false;
+  }
+  if (!ok) {
+    wux::Error("Failed to replace the contents of %s. Error code: %d - message: %s", path.c_str(), e,
+               std::strerror(e));
+    unlink(name.data());
+  }
   return ok;
 }
 
